OutputFile can make its output safe on disk before putting it in place, so that files that belong together can all be ready before one of them replaces its old file. The tests never exercise that waiting state. We want them to pin down that finished output leaves the targets alone until each file's own Commit, is dropped by Cancel or by destruction, and reports an earlier failed write. Named pipes should be covered too, as should a run ended by a signal while its finished file waits. The existing checks must stay.

The comment at the top of the tests describes the sequence they use: Open, then Write, then Commit or Cancel. OutputFile has one more public step, Finish, which makes the written data safe on disk without putting it in place. Its contract has several parts: Cancel must still drop the data, Commit must still work afterwards, and a failed write must make Finish return false. None of these promises has a test today, although Commit itself is documented as finishing the file first.

This matters because Finish creates a state that the present sequence passes through only inside Commit. The data is complete, the target is still the old file, and a temporary still sits beside it. An implementation could rename the temporary too early, or forget about it once the data is synced, and tests that go straight from Write to Commit would probably still pass. So I want tests that stop between Finish and Commit and look at the folder there.

The first case follows the reason Finish exists, which is two outputs that belong together. I use map.png with the old text "OLD" and map.log with no old file. I open and write both, then finish both. At that point the image must still read "OLD", map.log must not exist, and Entries() must be 3: the old image and two temporaries. Covering a target with an old file and one without in the same test costs little and checks both starting points.

The commits then have to be independent. After the image's Commit, its text is "new", map.log is still missing, and the count falls to 2, because one temporary has taken the image's name while the other still waits. After the second Commit, map.log reads "text" and the count is still 2, now with two real files. If Finish published a file by itself, the checks before the first Commit would fail. If one Commit disturbed the other output, the middle checks would.

A separate test covers finished output that is never committed. There are two ways to drop it, an explicit Cancel and the destructor, and the class documents both as removing uncommitted output. I finish "new" and cancel it, expecting "OLD" and 1 entry. Then I open the same object again, finish "newer", check that the count is 2, and let the object leave its scope. Afterwards the file must again read "OLD" with 1 entry. The count of 2 matters, because it shows that there really is a temporary for the destructor to remove.

The failure path needs a write that fails predictably. Filling a real file system is out of the question in a unit test, but /dev/full fails each write that carries data with the error of a full disk. OutputFile writes into a device directly by default, so Open succeeds and Write("map", 3) returns false. Finish and Commit must then both return false, and Error() must still be "No space left on device", since the class promises to keep the first failure. I compare with the literal text because that is the wording the class documents.

Named pipes behave differently, since a pipe has no old file to protect and its bytes cannot be taken back. The present pipe test sends "through" and commits without calling Finish. I keep that round as it is and add a second one on the same reader, so that the direct route from Write to Commit keeps its coverage. Putting Finish into the first round would be shorter, but it would give up exactly that route.

In the second round I write "ready", call Finish, and read before Commit. The read must return 5 bytes, because the text goes into the pipe directly. After Commit I read once more and expect a result of at most 0. With the nonblocking reader, an empty pipe gives 0 if no writer holds it open and -1 if one still does. Either result shows that Commit does not send the same 5 bytes twice, and I have no need to tie the test to when the descriptor is closed.

The signal tests need the same extension. The present child opens m.svg, writes "half", reports through its pipe and pauses until it is killed. That exercises the clean-up of a temporary only while the output is unfinished. A program that has finished one output and is still preparing another can be stopped just as easily, and its waiting temporary must go too. Finish is a natural place for an implementation to stop tracking the temporary by mistake, so this is the case I most want covered.

I considered a second fixture with its own child process for the finished state. It would repeat the fork, the ready pipe, the wait and the status checks, all for one additional call. Instead I turn the suite's integer parameter into a small StopCase holding the signal and whether the child finishes its file first. This suits a file whose parameterised cases can be described as rows, and the parent's checks stay shared by both states.

The child must report only after it has reached the state its row asks for. Its condition therefore becomes Open, Write and, for a finished row, Finish. With {SIGTERM, false}, the child never calls Finish, so the steps are the same as today's. With {SIGTERM, true}, a failing Finish makes the answer "n" instead of "y", and the existing comparison in the parent catches it. Without this ordering, the signal could arrive before Finish had run, and the row would silently test the old state.

The parent still expects the child to be reported as killed by the signal that was sent, the old file to read "OLD", and the entry count to be 1. Those expectations are equally right for a finished file, because finishing is not committing. Both uses of GetParam() around the kill now have to take the signal member of the row. I read the row once at the start of the test, before the fork, so that the child and the parent work from the same values.

The rows are the four present signals in both states, which makes eight. SIGABRT stands for the crash that the suite's comment mentions, so it belongs in both groups like the others. For the names, I leave the unfinished rows as they are, so SIGTERM still gives TERM, and I add the suffix Finished for the new ones, giving TERMFinished. The names stay unique, and a test filter that selects one of the present rows by its exact name still finds it.

Two comments also have to follow. The opening description should mention Finish as a step after Write and say that the child may hold a finished file, and the suite's comment should cover both states. Everything else rests on helpers already in place, FileText and Entries() above all, so I need no additional header. The expectations come from the documented contract of OutputFile, and the program itself should need no change for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs OutputFile and NameSameFile against real files, pipes, links and signals in a fresh
- * temporary folder per test. Output goes through Open, then Write, then Commit or Cancel, and the
+ * temporary folder per test. Output goes through Open, then Write, then Commit or Cancel, with
+ * Finish after Write where a test needs output that is ready but not yet in place. The
  * tests read the target and count the folder's entries between those steps to see where the bytes
  * are and whether a temporary remains. The parameterised suites build on the same folder fixture:
  * one lays out chains of links before opening, the other forks a child that holds a half-written
- * file and kills it with a signal.
+ * or finished file and kills it with a signal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,57 @@
     file.Cancel();
     EXPECT_EQ(FileText(path), "new");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFolder, FinishedFilesReplaceNothingUntilTheirOwnCommit) {
+    const fs::path imagePath = m_folder / "map.png";
+    const fs::path logPath = m_folder / "map.log";
+    std::ofstream(imagePath) << "OLD";
+    OutputFile image;
+    OutputFile log;
+    ASSERT_TRUE(image.Open(imagePath.string()) && image.Write("new", 3));
+    ASSERT_TRUE(log.Open(logPath.string()) && log.Write("text", 4));
+    ASSERT_TRUE(image.Finish());
+    ASSERT_TRUE(log.Finish());
+    // Both are ready, yet neither is in place: the folder holds the old image and two temporaries.
+    EXPECT_EQ(FileText(imagePath), "OLD");
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(Entries(), 3u);
+    // One Commit puts its own file in place and leaves the other waiting.
+    ASSERT_TRUE(image.Commit());
+    EXPECT_EQ(FileText(imagePath), "new");
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(Entries(), 2u);
+    ASSERT_TRUE(log.Commit());
+    EXPECT_EQ(FileText(logPath), "text");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFolder, AFinishedFileIsStillDroppedWithoutCommit) {
+    const fs::path path = m_folder / "map.log";
+    std::ofstream(path) << "OLD";
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path.string()) && file.Write("new", 3) && file.Finish());
+        file.Cancel();
+        EXPECT_EQ(FileText(path), "OLD");
+        EXPECT_EQ(Entries(), 1u);
+        // This time the destructor has to do what Cancel did above.
+        ASSERT_TRUE(file.Open(path.string()) && file.Write("newer", 5) && file.Finish());
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_EQ(FileText(path), "OLD");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFolder, FinishFailsAfterAFailedWrite) {
+    OutputFile file;
+    // This device fails a write the way a full disk does.
+    ASSERT_TRUE(file.Open("/dev/full"));
+    EXPECT_FALSE(file.Write("map", 3));
+    EXPECT_FALSE(file.Finish());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), "No space left on device");
 }
 
 TEST_F(OutputFolder, WritesIntoANamedPipeAndRefusesOneNobodyReads) {
@@ -98,6 +150,16 @@
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
+    // Again with Finish: a pipe's bytes can't be held back, so they arrive before Commit, and
+    // Commit must not send them a second time.
+    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_TRUE(file.Write("ready", 5));
+    ASSERT_TRUE(file.Finish());
+    char ready[16] = {};
+    EXPECT_EQ(::read(reader, ready, sizeof ready), 5);
+    EXPECT_STREQ(ready, "ready");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_LE(::read(reader, ready, sizeof ready), 0);
     ::close(reader);
     // Commit must not have put a regular file in the pipe's place.
     EXPECT_TRUE(fs::is_fifo(path));
@@ -230,22 +292,29 @@
     [](const testing::TestParamInfo<LinkChainCase>& row) { return std::string(row.param.name); });
 
 // A run stopped by a signal, or ended by a crash, while its output is half
-// written: the old file stays, the temporary goes, and the run ends with
-// the signal.
-class StopSignals : public OutputFolder, public testing::WithParamInterface<int> {};
+// written or finished but not committed: the old file stays, the temporary
+// goes, and the run ends with the signal.
+struct StopCase {
+    int signal;
+    bool finished;  // the child calls Finish before it reports
+};
+
+class StopSignals : public OutputFolder, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignals, RemoveTheTemporaryAndEndWithTheSignal) {
+    const StopCase& stop = GetParam();
     const fs::path path = m_folder / "m.svg";
     std::ofstream(path) << "OLD";
-    // The child reports through this pipe once its file is half written; a signal sent earlier
-    // could arrive before there is a temporary to remove.
+    // The child reports through this pipe once its file is half written or finished, as the case
+    // asks; a signal sent earlier could arrive before the file has got that far.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         OutputFile file;
-        const bool opened = file.Open(path.string()) && file.Write("half", 4);
+        const bool opened = file.Open(path.string()) && file.Write("half", 4) &&
+                            (!stop.finished || file.Finish());
         (void)::write(ready[1], opened ? "y" : "n", 1);
         // The child must never return into the test runner. It also never leaves this scope, so
         // the destructor of `file` can't be what removes the temporary.
@@ -257,22 +326,27 @@
     ::close(ready[1]);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(Entries(), 2u);  // the old file and the temporary
-    ::kill(child, GetParam());
+    ::kill(child, stop.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exiting with a status code isn't enough: the child must be reported as killed by this very
     // signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << status;
     EXPECT_EQ(FileText(path), "OLD");
     EXPECT_EQ(Entries(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputFile, StopSignals, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGABRT),
-                         [](const testing::TestParamInfo<int>& row) {
-                             // Gives the signal's name without "SIG", so SIGTERM's test is called
-                             // TERM.
-                             return std::string(sigabbrev_np(row.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OutputFile, StopSignals,
+    testing::Values(StopCase{SIGTERM, false}, StopCase{SIGINT, false}, StopCase{SIGHUP, false},
+                    StopCase{SIGABRT, false}, StopCase{SIGTERM, true}, StopCase{SIGINT, true},
+                    StopCase{SIGHUP, true}, StopCase{SIGABRT, true}),
+    [](const testing::TestParamInfo<StopCase>& row) {
+        // Gives the signal's name without "SIG", so SIGTERM's tests are called TERM and
+        // TERMFinished.
+        return std::string(sigabbrev_np(row.param.signal)) +
+               (row.param.finished ? "Finished" : "");
+    });
 
 // What SIGKILL left: only our own pattern, beside this target, a regular
 // file of ours from before this run, goes at the next write.
